The image decoder tests only ever feed the decoder PNGs whose scanlines use filter type 0, because the in-memory PNG builder can write nothing else. PNG encoders commonly store rows with the Sub, Up, Average or Paeth filters, so a fault in undoing any of those would go unnoticed. Let the builder produce images with any of the five standard filter types, keeping unfiltered rows as the default. Check that each type decodes to the same premultiplied pixels, that mask clearing still works on them, and that an opaque image is still not marked transparent.

MakePng exists so that the decoder meets a real file format, but the rows it writes are the simplest that PNG permits. For every scanline it pushes a zero byte, which is filter type 0, and then appends the RGBA bytes unchanged. The decoder therefore has nothing to reverse after decompression. A decoder that ignored the filter byte altogether would still read these rows correctly.

That matters because encoders commonly choose other filters. PNG defines five types: None, Sub, Up, Average and Paeth. The last four store each byte as the difference, modulo 256, from a prediction based on bytes that are already known. Skin images that come out of a drawing program will probably contain several of them, so the tests should cover that path too.

I want the filter to be an option of MakePng, with None as its default. The calls that pass only a width, a height and pixels then keep their meaning. With None the prediction is zero, so each row is still a zero byte followed by the raw bytes. The expectations that rest on those calls therefore keep the same input.

The alternative is to embed PNG files written by an external encoder as byte arrays. I prefer not to, because such an array is hard to review and does not show which filter a row uses. Building the rows from a named filter keeps the input readable, and the same pixels can be run through all five types. The filter applies to the whole image rather than to single rows, which is enough to exercise each type and keeps the signature small.

The prediction itself is a small function of three neighbours: the byte to the left, the byte above and the byte above left. Left means the same channel of the previous pixel, so the distance is four bytes for RGBA. Average uses the integer half of left plus above. Paeth computes left + above - aboveLeft and picks the neighbour closest to that value, with ties going to left first and then to above. That tie order is part of the format, so it has to be exact. The absolute differences need std::abs, and hence the cstdlib header.

The borders need care. The first pixel of a row has no left neighbour, and the first row has nothing above it. PNG treats both as zero, so the loop must test the byte index against four and the row against zero before it reads the vector. Without those checks the index would run before the start of the row or of the whole buffer.

Here is an example with Sub. Take a row that starts with 255, 0, 255, 255 and continues with 10, 20, 30, 255. Today the second pixel is stored as 10, 20, 30, 255. With Sub it becomes 11, 20, 31, 0, because 10 minus 255 wraps to 11, 30 minus 255 wraps to 31, and the two alpha values cancel. A correct decoder must still return 0xFF0A141E. One that skipped the reversal would see alpha 0 and give a quite different pixel.

Paeth deserves an input that reaches all three of its choices. In a three by two image, let the last pixel be 255, 0, 255, 255, with 9, 9, 9, 0 to its left, 200, 100, 50, 128 above it and 10, 20, 30, 255 above left. For red the estimate is 199, which is closest to the 200 above. For blue it is 29, which is closest to the 30 above left. For alpha it is -127, which is closest to the 0 on the left. One pixel therefore covers every branch.

The pixels in that image are deliberately ones whose stored values are simple. Opaque colours keep their channels, zero alpha gives 0, and 200, 100, 50 at alpha 128 gives 0x80643219. The new test compares all six pixels for each filter, so a fault that only shows on the second row or the third column is caught as well. A scoped trace carries the filter number, since a failure inside the loop would otherwise not say which type was in use.

The mask belongs in the same test, because a mask comparison makes sense only on reconstructed colours. With mask 0xFF00FF the first and last pixels must become 0, while the second keeps 0xFF0A141E. Under Sub the last pixel is stored as 246, 247, 246, 255, which does not match the mask. Clearing it therefore shows that the comparison happens after the filter is undone.

The transparency flag gets its own check next to the existing single-pixel one, which stays as it is. A single pixel has no neighbours, so filtering it would leave its bytes unchanged. In an opaque two by two image, the last pixel's alpha is stored as 0 under Sub, Up, Average and Paeth alike, because all its neighbours also have alpha 255. If those bytes were read as they are stored, alphaChannel would be true. The test expects it to be false for each filter.

These expectations follow from the PNG format and from pixel values that the premultiplication rules already settle, so a conforming decoder should meet them without any change to the program. I still have to check that by running the suite, since how DecodeImage reads the rows is outside these tests. The description at the top should also mention the filter, because it currently says only that the chunks come from raw RGBA rows.

@@ -1,22 +1,48 @@
 /*
  * Tests the image decoder on PNGs built in memory: per-pixel premultiplication, the transparency
  * flag, clearing of a mask colour, and refusal of bad input. MakePng writes the signature and the
- * IHDR, IDAT and IEND chunks from raw RGBA rows. PixelAt reads a decoded pixel as one native
- * 32-bit ARGB word.
+ * IHDR, IDAT and IEND chunks from raw RGBA rows, stored with a chosen scanline filter. PixelAt
+ * reads a decoded pixel as one native 32-bit ARGB word.
  */
 #include "skinui/image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace SkinUI {
 namespace {
 
-// A minimal RGBA PNG built here so the decoder meets a real file format.
-std::string MakePng(int w, int h, const std::vector<unsigned char>& rgba) {
+// The PNG scanline filter types, numbered as the format stores them.
+enum PngFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+constexpr PngFilter kAllFilters[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth};
+
+// The value a filter predicts for a byte; the file stores the byte's difference from it.
+int PredictByte(PngFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case kFilterNone: return 0;
+    case kFilterSub: return left;
+    case kFilterUp: return above;
+    case kFilterAverage: return (left + above) / 2;
+    case kFilterPaeth: {
+      // The neighbour nearest to the estimate wins; ties go to left, then to above.
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+  }
+  return 0;
+}
+
+// A minimal RGBA PNG built here so the decoder meets a real file format. Every scanline uses
+// `filter`.
+std::string MakePng(int w, int h, const std::vector<unsigned char>& rgba, PngFilter filter = kFilterNone) {
   // Writes a 32-bit value most significant byte first, as PNG stores lengths, sizes and CRCs.
   auto be32 = [](std::string& s, unsigned v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,10 +56,18 @@
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   };
   std::string raw;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
-    // Each scanline starts with filter type 0, so the rows are stored unfiltered.
-    raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + y * w * 4, static_cast<std::size_t>(w) * 4);
+    // Each scanline starts with its filter type.
+    raw.push_back(static_cast<char>(filter));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t at = static_cast<std::size_t>(y) * rowBytes + i;
+      // Left is the same channel one pixel back; neighbours outside the image count as zero.
+      const int left = i >= 4 ? rgba[at - 4] : 0;
+      const int above = y > 0 ? rgba[at - rowBytes] : 0;
+      const int aboveLeft = (i >= 4 && y > 0) ? rgba[at - rowBytes - 4] : 0;
+      raw.push_back(static_cast<char>((rgba[at] - PredictByte(filter, left, above, aboveLeft)) & 0xFF));
+    }
   }
   // compressBound sizes a buffer big enough for any result, and it is shrunk to the real length
   // afterwards.
@@ -96,11 +130,46 @@
   EXPECT_EQ(PixelAt(*masked, 1, 0), 0xFF0A141Eu);
 }
 
+TEST(ImageDecode, EveryScanlineFilterDecodesToTheSamePixels) {
+  // Under Paeth the last pixel takes its predictions from above, above left and left.
+  const std::vector<unsigned char> rgba = {255, 0, 255, 255, 10, 20, 30, 255, 200, 100, 50,  128,
+                                           1,   2, 3,   255, 9,  9,  9,  0,   255, 0,   255, 255};
+  const std::vector<std::uint32_t> expected = {0xFFFF00FFu, 0xFF0A141Eu, 0x80643219u,
+                                               0xFF010203u, 0u,          0xFFFF00FFu};
+  for (const PngFilter filter : kAllFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    const std::string png = MakePng(3, 2, rgba, filter);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+    auto plain = DecodeImage(bytes, png.size(), kNoMask);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->alphaChannel);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(*plain, i % 3, i / 3), expected[i]) << "pixel " << i;
+
+    // The mask is compared with the real colours, not with the stored differences.
+    auto masked = DecodeImage(bytes, png.size(), 0xFF00FF);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(PixelAt(*masked, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(*masked, 1, 0), 0xFF0A141Eu);
+    EXPECT_EQ(PixelAt(*masked, 2, 1), 0u);
+  }
+}
+
 TEST(ImageDecode, OpaqueImageIsNotMarkedTransparent) {
   const std::string png = MakePng(1, 1, {1, 2, 3, 255});
   auto img = DecodeImage(reinterpret_cast<const unsigned char*>(png.data()), png.size(), kNoMask);
   ASSERT_TRUE(img);
   EXPECT_FALSE(img->alphaChannel);
+
+  // Every filter but None stores the last pixel's alpha as 0 here, though it is really 255.
+  const std::vector<unsigned char> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  for (const PngFilter filter : kAllFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    const std::string filtered = MakePng(2, 2, rgba, filter);
+    auto opaque =
+        DecodeImage(reinterpret_cast<const unsigned char*>(filtered.data()), filtered.size(), kNoMask);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->alphaChannel);
+  }
 }
 
 TEST(ImageDecode, GarbageAndOversizedImagesAreRefused) {
